The decoding tests check the segments left after a run, but nothing checks the callbacks that whisper.h promises. A segment could go unannounced through new_segment_callback, or be announced before it can be read, and the tests would still pass. Please cover three promises. Segments are announced as they are produced, across windows too, and a window skipped as silent announces nothing. logits_filter_callback can change the next token, but the timestamp rules still apply after it. An encoder_begin_callback that returns false stops the run before any encoding. Callers depend on these hooks for live output and control.

The Harness constructor takes the default parameters, switches print_progress off and sets no callback. The tests then look at the transcriber after run has returned, through segmentTexts and segmentTimes. That view says nothing about what a caller receives while the run is in progress. If new_segment_callback fired too early, reported a wrong count or never fired, the expectations on texts and times would still hold.

The callbacks are part of the public contract. The header says that returning false from encoder_begin_callback stops the run before the encoder starts, and that logits_filter_callback may change the logits before the timestamp rules are applied. For new_segment_callback it gives an n_new argument, and Transcriber::run documents that ctx is handed to the callbacks. These statements are precise enough to test without relying on how the decoder is organised inside.

For segments, I let the harness listen in every test. Its callback takes the last nNew entries of transcriber.segments() and appends their texts to a vector called announced. A test then compares that vector with segmentTexts(). This is better than counting calls, because the header does not say whether two segments of one window arrive in one call or in two. Both deliveries give the same list. It also proves that each segment is already readable when it is announced, which is what a caller printing live text needs.

I considered installing the recorder only in a dedicated test. The existing scripts already produce the interesting situations, though, so one extra expectation in each of them costs less than repeating the script. The user data is the harness itself. That is safe because a Harness holds a Vocabulary, whose copy constructor is deleted, so the harness stays at the address the callback was given.

The first test shows the gain. Its expected times are 0 to 200 and 200 to 400, and its expected texts are t300t301 and t302. Today, a callback that reported only t302 would go unnoticed. With the recorder, announced has to be t300t301 followed by t302, so a missing, repeated or reordered announcement fails. The long-audio test does the same for t300, t302 and t303, which come from three windows. There the check also catches a count that restarts or accumulates wrongly between windows.

The silent case needs the opposite check. Its segments are already expected to be empty, but an implementation could announce text and then discard it, and the final state would look the same. Requiring announced to be empty rules that out. A call with nNew equal to 0 would append nothing and still pass, which is right, since the header does not forbid it. If nNew were larger than the number of segments, the unsigned start index would wrap, the loop would not run, and the comparison with a non-empty list would fail without an out-of-range read.

The logits filter needs a script with a close second choice. The first token is kBeg at 10, the second is 300 at 10 with 301 at 9, and the third is kBeg + 150. Without a filter this gives the text t300 from 0 to 300. The filter lowers the token named by its user data, which is 300, to -10, so 301 wins and the text becomes t301. Running the plain harness first matters, because it shows that the different text comes from the filter and not from the script.

The same filter also tests the order. Before the first token it raises kBeg + 100 to 15, which stands for 2 seconds and is above the default limit of 1 second on the first timestamp. If the rules run after the filter, that timestamp is removed and the segment still starts at 0. If they ran before it, the segment would start at 200. I raise the logit only when nTokens is 0, since raising it later would compete with the closing timestamp and blur what is being tested.

For encoder_begin_callback, the user data is a bool that the callback returns. With false, encodes, the segments and announced must all be empty. I do not assert the return code, because the header does not say what a stopped run returns, and fixing a value here would invent a contract. The same harness then runs again with true and must return 0, encode the window at 0 and announce t300. This shows that the callback is what stopped the first run, and that a refusal does no lasting harm.

I leave abort_callback and progress_callback alone. The header does not say at which points either is consulted, and the abort check may belong partly to the network, which the scripted backend replaces. One limitation of the recorder is that announced accumulates over repeated runs of one harness. I note that beside the member, and the comparisons only use harnesses whose earlier runs, if any, announced nothing.

@@ -27,6 +27,13 @@
         : vocab(nVocab, texts(nVocab)), backend(nVocab, std::move(script)), transcriber(vocab, 448, 1500) {
         params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
         params.print_progress = false;
+        params.new_segment_callback = [](whisper_context*, whisper_state*, int nNew, void* userData) {
+            auto* self = static_cast<Harness*>(userData);
+            const auto& segs = self->transcriber.segments();
+            for (size_t i = segs.size() - static_cast<size_t>(nNew); i < segs.size(); ++i)
+                self->announced.push_back(segs[i].text);
+        };
+        params.new_segment_callback_user_data = this;
     }
     int run(int64_t frames) { return transcriber.run(params, frames, backend, timings, nullptr); }
     std::vector<std::string> segmentTexts() const {
@@ -45,6 +52,7 @@
     Transcriber transcriber;
     recognizer::Timings timings;
     whisper_full_params params{};
+    std::vector<std::string> announced;  // texts read inside new_segment_callback, over all runs
 };
 
 constexpr int kEot = 50257, kSot = 50258, kEn = 50259, kDe = 50261, kTranslate = 50358, kTranscribe = 50359,
@@ -76,6 +84,7 @@
     ASSERT_EQ(h.run(1000), 0);
     EXPECT_EQ(h.segmentTexts(), (std::vector<std::string>{"t300t301", "t302"}));
     EXPECT_EQ(h.segmentTimes(), (std::vector<std::pair<int64_t, int64_t>>{{0, 200}, {200, 400}}));
+    EXPECT_EQ(h.announced, h.segmentTexts());
     EXPECT_EQ(h.transcriber.segments()[1].tokens.size(), 2u);  // t302 and its closing timestamp
     // Text then one timestamp ends the window: the rest of the audio is consumed, one window only.
     EXPECT_EQ(h.backend.encodes, (std::vector<int64_t>{0}));
@@ -247,6 +256,7 @@
     silent.params.no_timestamps = true;
     ASSERT_EQ(silent.run(3000), 0);
     EXPECT_TRUE(silent.transcriber.segments().empty());
+    EXPECT_TRUE(silent.announced.empty());
     EXPECT_EQ(silent.timings.nFailP, 0);
     EXPECT_TRUE(silent.transcriber.promptPast().empty());
 }
@@ -261,6 +271,7 @@
     EXPECT_EQ(h.backend.encodes, (std::vector<int64_t>{0, 1000, 4000}));
     EXPECT_EQ(h.segmentTexts(), (std::vector<std::string>{"t300", "t302", "t303"}));
     EXPECT_EQ(h.segmentTimes(), (std::vector<std::pair<int64_t, int64_t>>{{0, 1000}, {1000, 1200}, {4000, 4100}}));
+    EXPECT_EQ(h.announced, h.segmentTexts());  // each window announces its own segments once
     // The second window is conditioned on the first one's kept tokens; the last one (under 5 s left) is not.
     EXPECT_EQ(h.backend.prompts[1],
               (std::vector<int>{kPrev, kBeg, 300, kBeg + 500, kBeg + 500, kSot, kEn, kTranscribe}));
@@ -294,6 +305,49 @@
     ASSERT_EQ(h.run(3000), 0);
     for (const auto& s : h.transcriber.segments())
         for (const auto& t : s.tokens) EXPECT_NE(t.id, kBeg + 30);
+}
+
+TEST(Transcriber, LogitsFilterCallbackRunsBeforeTheTimestampRules) {
+    auto script = [](const ScriptedBackend::Query& q, float* logits) {
+        if (q.sotRow) return;
+        const size_t k = q.generated.size();
+        logits[k == 0 ? kBeg : k == 1 ? 300 : k == 2 ? kBeg + 150 : kEot] = 10.0f;
+        if (k == 1) logits[301] = 9.0f;  // the second choice
+    };
+    Harness plain(script);
+    ASSERT_EQ(plain.run(3000), 0);
+    EXPECT_EQ(plain.segmentTexts(), (std::vector<std::string>{"t300"}));
+    EXPECT_EQ(plain.segmentTimes(), (std::vector<std::pair<int64_t, int64_t>>{{0, 300}}));
+
+    Harness filtered(script);
+    int unwanted = 300;
+    filtered.params.logits_filter_callback = [](whisper_context*, whisper_state*, const whisper_token_data*,
+                                                int nTokens, float* logits, void* userData) {
+        logits[*static_cast<const int*>(userData)] = -10.0f;
+        if (nTokens == 0) logits[kBeg + 100] = 15.0f;  // 2.00 s: the initial-timestamp limit still removes it
+    };
+    filtered.params.logits_filter_callback_user_data = &unwanted;
+    ASSERT_EQ(filtered.run(3000), 0);
+    EXPECT_EQ(filtered.segmentTexts(), (std::vector<std::string>{"t301"}));
+    EXPECT_EQ(filtered.segmentTimes(), (std::vector<std::pair<int64_t, int64_t>>{{0, 300}}));
+}
+
+TEST(Transcriber, EncoderBeginCallbackCanStopTheRun) {
+    Harness h(sequence({kBeg, 300, kBeg + 100}));
+    bool allow = false;
+    h.params.encoder_begin_callback = [](whisper_context*, whisper_state*, void* userData) {
+        return *static_cast<const bool*>(userData);
+    };
+    h.params.encoder_begin_callback_user_data = &allow;
+    h.run(3000);  // whisper.h does not say what a stopped run returns
+    EXPECT_TRUE(h.backend.encodes.empty());
+    EXPECT_TRUE(h.transcriber.segments().empty());
+    EXPECT_TRUE(h.announced.empty());
+
+    allow = true;
+    ASSERT_EQ(h.run(3000), 0);
+    EXPECT_EQ(h.backend.encodes, (std::vector<int64_t>{0}));
+    EXPECT_EQ(h.announced, (std::vector<std::string>{"t300"}));
 }
 
 TEST(Transcriber, PromptCarriesInitialPromptAndCapsPastTokens) {
